The nginx redirect tests judge a crawl almost entirely by its log and tree. Nothing shows that each redirecting page really answered with the status it is there to cover, or that the plain http server is left alone once the site has moved to https. Please have the tests confirm both from what the servers recorded. Each of the four redirecting pages should be asked for once and answered with its own status. The plain server should answer the start page once with 301 and be asked for no other page of the tree. A record that nginx writes late must not make these checks fail by chance.

The four redirecting pages exist to cover four statuses, but the `Case` table holds just `page` and `target`. The statuses 301, 302, 307 and 308 are therefore not part of what the table expects. If two of the locations were given the same status by mistake, a table of pages and targets could not tell, because a target does not depend on the status that led to it. The test would then cover less than it claims.

The http-to-https test has a similar gap. It checks that `siteScheme()` is HTTPS, that the tree has eight pages and that their addresses begin with https. Those are facts about the tree. The plain server is started through the overload that takes a configuration string, and the declaration of `NginxOptions` has `accessLog` false by default, so that server keeps no record of its requests. A crawl that filed a page under https but also asked the plain server for it would still pass.

The best witness is nginx itself. Its access log is documented as giving the connection, the request number on it, the status and the request line for each request. I can read the status and the path from that and compare them with what the test expects. `PageInfo` also has a `statusCode`, but that is the crawl's own account of the reply. I would rather compare with something the crawl does not write, and I would have to check first what the crawl stores there for a redirected page.

Timing needs care. The declaration of `AccessLog` says that nginx logs a request after its reply has gone, and that the call waits until the log holds at least the number of lines asked for. The second test calls it with no number, so it takes whatever is there. That matters little when looking for repeats, since a late line can only hide one. A check that a line is present could fail by chance, most likely for `/new.html`, which is probably among the last addresses fetched because a redirect leads to it.

A fixed line count would not solve this well. The crawl probably also asks for things such as the bare host, so a count taken from the pages I know could be reached while the line I need is still missing. A higher count would tie the test to details of the crawl and would cost the full wait whenever it was too high. Instead, `LoggedStatuses` takes the paths it needs. While one of them is missing, it asks for one line more than it has read, and it gives up when the log does not grow. A path that never comes then shows up as an empty list in the comparison, not as an endless loop.

The result maps each path to the list of its statuses, so one comparison covers both the status and the number of requests. For a line such as `7 2 301 "GET /moved.html HTTP/1.1"`, the stream reads 7, 2, 301, the quoted method and then `/moved.html`, and 301 goes into that path's list. The expected value is a vector holding just 301. If the location answered 302, the list would hold 302 and the check would fail, whereas a table without statuses has nothing to compare it with. If the page were fetched twice, the list would hold 301 twice and fail as well.

For the plain server I switch to the `Start` overload that takes `NginxOptions`, with the same `location /` rule and `accessLog` set. The redirect it sends is unchanged. The test then expects `/index.html` to map to a single 301. I remove that entry and look up every remaining path under `https://www.example.test` with `PageAt`, expecting 0 each time. If the log also held `/about.html` and the tree had that page, `PageAt` would return its index and the failure would name the path.

I do not require the plain server to have been asked for nothing but the start page. The crawl may ask it for the bare host or another address that is not a page, and the test has no reason to forbid that. `PageAt` returns 0 for an address that is not a page of the tree, so such requests pass. This keeps the check to its real subject, which is that pages are read over https after the move.

In the second test I also expect one 200 each for `/redirects.html` and `/new.html`. The first is the page that holds the links, and the second is the page the crawl can only reach through `/temporary.html`. Its `REACHED` state is already checked, so a single 200 from the server is the matching evidence on the other side of the connection.

The existing check for repeated requests stays as it is. It gains a little from its position, because `LoggedStatuses` runs just before it. In a passing run, the log it reads therefore already holds the start page, the four redirects and `/new.html`. The only new includes are `<map>` and `<sstream>`, and all calls to the program use functions that the headers already declare.

@@ -1,7 +1,9 @@
 // Redirects as a real server sends them: nginx's http server sending every request to https
 // on the same host, and "return" locations of each redirect status.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The statuses a server answered the requests for each path with, in the order of its log.
+using StatusesByPath = std::map<std::string, std::vector<int>>;
+
+// Reads the statuses from the server's access log. nginx logs a request after its reply has gone,
+// so while a path of `awaited` is missing this waits for one more line, and gives up when none
+// comes.
+StatusesByPath LoggedStatuses(const test::NginxServer& server,
+                              const std::vector<std::string>& awaited) {
+    StatusesByPath statuses;
+    const auto isLogged = [&](const std::string& path) { return statuses.contains(path); };
+    for (std::size_t read = 0; !std::all_of(awaited.begin(), awaited.end(), isLogged);) {
+        const std::vector<std::string> lines = server.AccessLog(read + 1);
+        if (lines.size() <= read) break;
+        for (; read < lines.size(); ++read) {
+            // The path is the second word of the request line, which follows the status.
+            std::istringstream fields(lines[read]);
+            std::string connection, number, method, path;
+            int status = 0;
+            fields >> connection >> number >> status >> method >> path;
+            statuses[path].push_back(status);
+        }
+    }
+    return statuses;
 }
 
 // Uses two servers under one host name: a plain one that only redirects, and a TLS one that holds
@@ -54,9 +81,11 @@
     test::TempDir empty;
     test::NginxServer plain;
     // $request_uri carries the path over, so /index.html is sent to the same path under https.
-    ASSERT_TRUE(plain.Start(empty.Path(), error,
-                            "location / { return 301 https://www.example.test$request_uri; }"))
-        << error;
+    test::NginxOptions redirecting;
+    redirecting.extraServerConfig =
+        "location / { return 301 https://www.example.test$request_uri; }";
+    redirecting.accessLog = true;
+    ASSERT_TRUE(plain.Start(empty.Path(), error, redirecting)) << error;
     // The name's http goes to the plain server; its https, port 443, to the fixture's.
     const ScopedHostOverride http("www.example.test", 80, plain.Port());
     // Overrides are given per port here, because the two schemes share the name and only 80 and
@@ -84,6 +113,14 @@
     EXPECT_EQ(harness.tree.siteScheme(), SiteScheme::HTTPS);
     std::vector<PageRow> pages = harness.Pages();
     ASSERT_EQ(pages.size(), 8u);
+    // The plain server redirected the start page once. Whatever else it was asked for must not be
+    // a page of the tree, because those are read over https after the move.
+    StatusesByPath plainStatuses = LoggedStatuses(plain, {"/index.html"});
+    EXPECT_EQ(plainStatuses["/index.html"], std::vector<int>{301});
+    plainStatuses.erase("/index.html");
+    for (const auto& [path, statuses] : plainStatuses) {
+        EXPECT_EQ(harness.PageAt(u"https://www.example.test" + Utf8ToWide(path)), 0u) << path;
+    }
     // Each of the eight addresses must begin with https, which shows that the start page was not
     // also kept under its http address. Only gone.html may be unreached.
     for (const PageRow& page : pages) {
@@ -125,12 +162,13 @@
     struct Case {
         std::u16string_view page;
         std::u16string_view target;
+        int status;
     };
     const Case cases[] = {
-        {u"/moved.html", u"/about.html"},
-        {u"/found.html", u"/docs/guide.html"},
-        {u"/temporary.html", u"/new.html"},
-        {u"/permanent.html", u"https://www.elsewhere.test/"},
+        {u"/moved.html", u"/about.html", 301},
+        {u"/found.html", u"/docs/guide.html", 302},
+        {u"/temporary.html", u"/new.html", 307},
+        {u"/permanent.html", u"https://www.elsewhere.test/", 308},
     };
     for (const Case& c : cases) {
         const std::uint32_t page =
@@ -145,6 +183,16 @@
     // redirect has to lead the crawl to it.
     EXPECT_EQ(harness.tree.page(harness.PageAt(u"http://www.example.test/new.html")).state(),
               PageState::REACHED);
+    // The server's own record: each redirecting page was asked for once and sent its own status,
+    // and the pages at both ends of the redirects were served once.
+    std::vector<std::string> awaited = {"/redirects.html", "/new.html"};
+    for (const Case& c : cases) awaited.push_back(WideToUtf8(c.page));
+    StatusesByPath statuses = LoggedStatuses(site.Server(), awaited);
+    for (const Case& c : cases) {
+        EXPECT_EQ(statuses[WideToUtf8(c.page)], std::vector<int>{c.status}) << WideToUtf8(c.page);
+    }
+    EXPECT_EQ(statuses["/redirects.html"], std::vector<int>{200});
+    EXPECT_EQ(statuses["/new.html"], std::vector<int>{200});
     // One request per address.
     std::vector<std::string> requests;
     for (const std::string& line : site.Server().AccessLog()) {
